When the replay of a note's revision chain fails, the only thing that comes out is a bare reason such as clientChainIncomplete or decryptFailed. That does not tell us which version was missing or repeated, which diff could not be used, at which step it failed, or how the rebuilt text differs from the server's.

Each failed replay should leave a warning in the log that gives the versions involved and the specific fault, so that a broken history can be diagnosed. No note text or key may appear there. The reasons returned to callers must stay as they are.

replayRevisionChain answers with either the rebuilt text or a Reason, and at every failing check it returns the Reason and nothing else. The values that explain the failure are all local to the function at that moment: baseVersion, the server version, the parsed rows, the version being applied, and the text rebuilt so far. As soon as the function returns, the last two are gone. The callers log the reason's name, but that name is all the function gives them to work with.

The loss is worst for decryptFailed. Inside the loop, six different situations end in that one value: no diff stored for the version, a failed decryptData, a failed MsgPack::precheck, a failed Tervin::unpack, a value that is not a map, and a map without a readable diff text. A wrong key and a malformed record need quite different follow-up, yet they look identical. The version that failed is not reported either, so in a chain of many steps there is no hint where to start.

clientChainIncomplete has a similar problem, since it covers both a row list that could not be parsed and a list that isChainComplete turned down. Take base 3 and server 5 with two rows, both for version 3 and both with a diff. Today the result is clientChainIncomplete and the function logs nothing. With the change the result is the same, and the log says 修訂鏈重放失敗（clientChainIncomplete，v3→v5）：需要 2 筆，收到 2 筆，v3 重複. If only the row for version 3 arrives, the detail becomes 需要 2 筆，收到 1 筆，缺少 v4.

I could split Reason into finer enumerators, but that is the wrong place for this detail. The enum is declared in the header, its names are read back from text, and the merge code decides on a retry by looking the reason up in a set. More values would ripple into all of that for the sake of diagnosis only. Returning a detail string next to the reason would change ReplayResult, which other files consume. Logging at the point of failure needs neither, and the class already has warn for that purpose.

To keep the checks readable, I put the logging into one local lambda, refuse, which takes the reason and a detail text, writes the warning and returns the reason as a ReplayResult. Each failing check then stays a single return. The common prefix with the reason name and the two versions is written once, so versionInconsistent gets its numbers without extra work. The lambda reads remote.item.version directly, because the first failing check comes before serverVersion is defined.

For the incomplete chain I need a small function, chainFault, beside isChainComplete, because the boolean answer cannot say what was wrong. It reports a row without a diff first, then sorts the versions and walks them against the expected one. A version below base, or at or above server, is out of range; one smaller than expected is a repeat; a larger one means the expected version is missing. If the walk ends without finding any of these, the next expected version is the missing one. It names a single fault rather than listing every gap, since a very old base could otherwise produce an enormous line.

chainFault is only meaningful for a list that isChainComplete has refused, with base at least 1 and server not below base. The call site guarantees both, because the version check returns earlier. Equal versions with a stray row are covered too: base 5, server 5 and a row for version 5 with a diff need zero rows, and the function reports v5 as out of range instead of claiming that something is missing.

resultMismatch deserves more than a pair of lengths, because two texts can have the same length and still differ. I therefore log both lengths and the index of the first difference, found with std::mismatch on the two ranges. If the rebuilt text is "abc" and the server content is "abd", the function returns only resultMismatch today; afterwards the log also gives 3 and 3 characters and index 2. If one text is a prefix of the other, the index equals the shorter length. The index counts QString positions, which is good enough to locate the spot.

Privacy limits what may go into these messages. The log gets versions, row counts, a byte count of the decrypted diff, text lengths and an index, but no content, patch or key, and the lambda's comment states that rule for whoever adds a check later. I use warning level even though clientChainIncomplete and resultMismatch can be retried by the merge, because a first failure that goes away on the second attempt is still worth knowing about.

The order of the checks and the Reason each one returns stay as they are, so assertions on results should keep passing. A test should pin the reason for the repeated, missing and out-of-range cases, and if the logger can be captured in tests, which I still have to check, also the version named in the warning. It would also be worth asserting that a mismatch warning does not contain the note's text.

@@ -88,6 +88,28 @@
     return true;
 }
 
+// Says for the log why isChainComplete turned a list down: the rows needed and received, and one
+// version at fault. Expects such a refused list, with 1 <= base <= server.
+static QString chainFault(qint64 base, qint64 server, const QList<Row>& rows)
+{
+    const QString count = QStringLiteral("需要 %1 筆，收到 %2 筆，").arg(server - base).arg(rows.size());
+    QList<qint64> vers;
+    vers.reserve(rows.size());
+    for (const Row& r : rows) {
+        if (!r.hasDiff) return count + QStringLiteral("v%1 沒有 diff").arg(r.ver);
+        vers << r.ver;
+    }
+    std::sort(vers.begin(), vers.end());
+    qint64 expected = base;
+    for (qint64 ver : vers) {
+        if (ver < base || ver >= server) return count + QStringLiteral("v%1 不在範圍內").arg(ver);
+        if (ver < expected) return count + QStringLiteral("v%1 重複").arg(ver);
+        if (ver > expected) break;
+        ++expected;
+    }
+    return count + QStringLiteral("缺少 v%1").arg(expected);
+}
+
 QString conflictCopyTitle(const QString& title, const QDateTime& at, const QTimeZone& timeZone)
 {
     // The C locale keeps the digits and the format the same whatever the user's locale; only the
@@ -116,7 +138,17 @@
                                                    const QByteArray& nonce) const
 {
     const std::optional<QList<NoteChainRecovery::Row>> parsed = NoteChainRecovery::rows(rows);
-    if (!parsed) return Reason::clientChainIncomplete;
+    // Every failed check returns through here: the caller gets only the reason, the log also the
+    // fault behind it. `detail` never holds note text or keys.
+    const auto refuse = [&](Reason reason, const QString& detail) -> ReplayResult {
+        warn(QStringLiteral("修訂鏈重放失敗（%1，v%2→v%3）：")
+                 .arg(NoteChainRecovery::reasonName(reason)).arg(baseVersion).arg(remote.item.version)
+             + detail);
+        return reason;
+    };
+    if (!parsed)
+        return refuse(Reason::clientChainIncomplete,
+                      QStringLiteral("收到的 %1 筆中有無法讀取的 ver").arg(rows.size()));
     // Keyed by version, so a repeated version would overwrite the earlier diff here;
     // isChainComplete refuses such lists before the map is used.
     std::map<qint64, QByteArray> diffs;
@@ -126,11 +158,15 @@
         if (ver && diff) diffs[*ver] = *diff;
     }
     const qint64 serverVersion = remote.item.version;
-    if (baseVersion < 1 || serverVersion < baseVersion) return Reason::versionInconsistent;
+    if (baseVersion < 1 || serverVersion < baseVersion)
+        return refuse(Reason::versionInconsistent, QStringLiteral("基底版本無效，或伺服器版本較舊"));
     // Only an explicit false stops the replay here. When chainOk holds no value, the checks below
     // decide alone.
-    if (chainOk == std::optional<bool>(false)) return Reason::serverChainBroken;
-    if (!NoteChainRecovery::isChainComplete(baseVersion, serverVersion, *parsed)) return Reason::clientChainIncomplete;
+    if (chainOk == std::optional<bool>(false))
+        return refuse(Reason::serverChainBroken, QStringLiteral("伺服器回報鏈不完整"));
+    if (!NoteChainRecovery::isChainComplete(baseVersion, serverVersion, *parsed))
+        return refuse(Reason::clientChainIncomplete,
+                      NoteChainRecovery::chainFault(baseVersion, serverVersion, *parsed));
 
     // The rows may arrive in any order, but each patch fits only the text that the previous one
     // produced.
@@ -140,25 +176,33 @@
     QString text = baseContent;
     for (qint64 ver : order) {
         const auto it = diffs.find(ver);
-        if (it == diffs.end()) return Reason::decryptFailed;
+        if (it == diffs.end()) return refuse(Reason::decryptFailed, QStringLiteral("v%1 沒有 diff").arg(ver));
         const std::optional<QByteArray> plain = FileKeyMgr::shared().decryptData(it->second, fileKey, nonce);
+        if (!plain) return refuse(Reason::decryptFailed, QStringLiteral("v%1 無法解密").arg(ver));
         // The decrypted bytes pass the precheck before they are unpacked, and a failure of either
-        // step counts as decryptFailed.
-        if (!plain || !MsgPack::precheck(*plain, true)) return Reason::decryptFailed;
+        // step counts as decryptFailed; only the log tells them apart.
+        if (!MsgPack::precheck(*plain, true))
+            return refuse(Reason::decryptFailed,
+                          QStringLiteral("v%1 未通過結構預檢（%2 位元組）").arg(ver).arg(plain->size()));
         const std::optional<PlainValue> unpacked = Tervin::unpack(*plain);
-        if (!unpacked) return Reason::decryptFailed;
+        if (!unpacked) return refuse(Reason::decryptFailed, QStringLiteral("v%1 無法解包").arg(ver));
         const PlainValue value = MsgPack::toAny(*unpacked);
         const PlainMap* map = value.mapPtr();
-        if (!map) return Reason::decryptFailed;
+        if (!map) return refuse(Reason::decryptFailed, QStringLiteral("v%1 解包後不是 map").arg(ver));
         const std::optional<QString> patch = mapString(QStringLiteral("diff"), QStringLiteral("d"), *map);
-        if (!patch) return Reason::decryptFailed;
+        if (!patch) return refuse(Reason::decryptFailed, QStringLiteral("v%1 沒有可讀的 diff 欄位").arg(ver));
         const std::optional<QString> next = LineDiff::applyPatch(*patch, text);
-        if (!next) return Reason::applyFailed;
+        if (!next) return refuse(Reason::applyFailed, QStringLiteral("v%1 的 diff 無法套用").arg(ver));
         text = *next;
     }
     // The proof decides whether a merge is written on top of the server body, so the rebuilt text
     // must be that body exactly, scalar for scalar.
-    if (text != remote.content) return Reason::resultMismatch;
+    if (text != remote.content) {
+        const auto differing = std::mismatch(text.cbegin(), text.cend(), remote.content.cbegin(), remote.content.cend());
+        return refuse(Reason::resultMismatch,
+                      QStringLiteral("重建 %1 字元，遠端 %2 字元，首個差異在索引 %3")
+                          .arg(text.size()).arg(remote.content.size()).arg(qint64(differing.first - text.cbegin())));
+    }
     return text;
 }
 
